AutoSum can destroy data at the edge of the sheet. When no free line is found before the last row or last column, the formula overwrites whatever the user has there. Keep such occupied cells and write no formula for that column or row.

The column pass looks for a result row by advancing `target` while the current row has an occupied cell, but the condition `target < gmSpreadSheetMaxRowIndex` also ends that loop. Once `target` reaches the last row, the loop stops without asking whether the row is free. `WriteFormula` then writes there regardless. The row pass has the same flaw with `gmSpreadSheetMaxColumnIndex`.

Take columns A and B selected in full for SUM, with 1 in A1, 2 in A2, 7 in A1048576 and 5 in B1. Row indexes are 0-based, so `target` starts at 1048575 and the loop ends at once. `range.Bottom` becomes 1048574, and today A1048576 receives `=SUM(A1:A1048575)`. The 7 is lost and is not even part of the sum. With the occupancy test applied to the result cell, A1048576 keeps its 7, while B1048576 is blank and still gets `=SUM(B1:B1048575)`.

I could return 0 from the pass as soon as the last line holds any occupied cell. That would also take the result away from column B, which has a free cell and gets a correct formula today. Testing each result cell just before writing affects only the formulas that would destroy something. Away from the edge the search stops only on a line that is free throughout, so the extra test changes nothing there. The test has to use the limited position, because an area reaching past the sheet would leave `target` outside it. I therefore compute that position once and use it for both the test and the write.

`occupied` goes through `IsOccupiedCell`, which treats a blank cell or an existing call of the same function as free, so repeating AutoSum still refreshes a sum in the last row or column. A skipped column or row is not counted. If nothing is written at all, `ApplyToSelection` types the call into the cell editor, which is its documented fallback. A test should pin down a number surviving in the last row and in the last column, a neighbouring free column still getting its formula, and an old `=SUM(` at the edge being replaced.

@@ -117,15 +117,18 @@
     while (target < gmSpreadSheetMaxRowIndex && AnyInLine(target, range.Left, right, false, occupied))
         ++target;
     range.Bottom = std::min(AArea.Bottom, target - 1);
+    // An area reaching past the sheet's last row would leave target outside the sheet, so the
+    // position is limited. The search stops at the last row without testing it.
+    const int resultRow = std::min(target, gmSpreadSheetMaxRowIndex);
     int count = 0;
     for (int column = range.Left; column <= right; ++column) {
         const int bottom = std::min(range.Bottom, lastRow);
-        // A column without a number inside the final range gets no formula and is not counted.
-        if (!AnyInLine(column, range.Top, bottom, true, numeric))
+        // A column without a number inside the final range gets no formula and is not counted, nor
+        // does one whose result cell is occupied, which can only be so in the sheet's last row.
+        if (!AnyInLine(column, range.Top, bottom, true, numeric) || occupied(resultRow, column))
             continue;
-        // An area reaching past the sheet's last row would leave target outside the sheet, so both
-        // the position and the range are limited, with the range ending above the result.
-        WriteFormula(ASheet, std::min(target, gmSpreadSheetMaxRowIndex), column, AFormula,
+        // The range is limited as well, so that it ends above the result.
+        WriteFormula(ASheet, resultRow, column, AFormula,
                      TRect(column, range.Top, column, std::min(range.Bottom, gmSpreadSheetMaxRowIndex - 1)));
         ++count;
     }
@@ -153,11 +156,15 @@
     while (target < gmSpreadSheetMaxColumnIndex && AnyInLine(target, range.Top, bottom, true, occupied))
         ++target;
     range.Right = std::min(AArea.Right, target - 1);
+    // As in the column pass, the sheet's last column is reached untested, so an occupied result
+    // cell there is kept and its row gets no formula.
+    const int resultColumn = std::min(target, gmSpreadSheetMaxColumnIndex);
     int count = 0;
     for (int row = range.Top; row <= bottom; ++row) {
-        if (!AnyInLine(row, range.Left, std::min(range.Right, lastColumn), false, numeric))
+        if (!AnyInLine(row, range.Left, std::min(range.Right, lastColumn), false, numeric)
+            || occupied(row, resultColumn))
             continue;
-        WriteFormula(ASheet, row, std::min(target, gmSpreadSheetMaxColumnIndex), AFormula,
+        WriteFormula(ASheet, row, resultColumn, AFormula,
                      TRect(range.Left, row, std::min(range.Right, gmSpreadSheetMaxColumnIndex - 1), row));
         ++count;
     }
